The playback controls' tests cover only part of what happens while an animation plays. Every seek in them is made while playback is paused, so nothing shows that a seek made during play keeps playing from its target at the speed in effect. Of the five speeds, only x4 and x1 are timed. Please cover seeks during play, forward and back, with the picture, the ticks and the host time checked on arrival and for a few presentations after it. Please also time all five speeds, including a press beyond each end.

The speed test drives playback through three holds. At the first it presses `Faster` twice and resumes, at the second it calls `NormalSpeed` and resumes, and at the third it quits. It collects twelve presentations, six at x4 and six at x1. Nothing calls `Slower`, so x2, x1/2 and x1/4 are never timed, and neither is a press beyond either end of the range.

The timing check itself also has to change before it can cover those speeds. It computes its factor as 4.0 when `speed_step` is 2 and 1.0 otherwise. That is correct for the two speeds it sees, but wrong for the other three. Adding more holds without touching the factor would make a correct program fail.

A worked example shows this. A tick is 1e9 * 1193 / 1193181 ns, about 999848 ns, so 100 ticks are about 99.98 ms. At x1/4 the host's clock should move about 399.9 ms between two presentations that are 100 ticks apart. With the present factor of 1.0, the check compares 399.9 ms with 99.98 ms and fails. With a factor of 2 to the power -2, it compares 0.25 times 399.9 ms with 99.98 ms and passes. At x4 both versions give a factor of 4, so the existing case gets the same result.

Every speed is a power of two of its step, from -2 to 2. `std::ldexp(1.0, speed_step)` therefore gives the factor without a table, and `<cmath>` is already included. I also compare the same expression with `controls.SpeedFactor()`, which the controls document as the divisor of real time per tick. That way the number a host reads and the pace it gets are both pinned.

I make the speed phases data: which verb, how many presses, and the step they must leave. The order is x4, x2, x1, x1/2, x1/4, so each phase is slower than the one before. Three presses of `Faster` from x1 must still give step 2, and two presses of `Slower` from step -1 must stop at step -2. The controls declare these limits as `kFastestStep` and `kSlowestStep`, so expecting the extra press to have no effect follows from their interface. Five phases of six presentations need 30 presentations after the first, well within the eight passes of eleven that the reference records.

The other gap is the seek during play. The controls promise that a seek keeps playing or paused as it was, but the step table runs entirely from holds that stay paused. It proves where a verb lands, not what follows. Switching from virtual time back to real time at the target is a separate piece of behaviour. So is starting a fresh machine at the right speed after a replay. A mistake in either would probably leave the table green.

I give this its own test instead of adding rows to the table. The table checks one stop per verb, at the hold, while a seek during play has to be observed at the stops themselves. The `on_stop` callback receives the controls' decision, so the stops of interest are those decided as `PlaybackNext::kPlay`. Stops passed on the way to the target are decided as running ahead and are skipped. The first `kPlay` stop after a seek is therefore the target, and the presentations after it are the playback that goes on.

Each seek starts from a hold, where I call `Resume` and then the seek's verb. Calling the seek straight from `on_stop` would also be possible, but there the decision for that stop has already been made, and the result would rest on details of the run loop that this test need not pin. The hold is also where the program already accepts verbs in the existing tests. For the same reason I leave `Restart` out of this test: its documentation does not settle whether a restart during play runs ahead to the first chunk.

The four seeks differ in what they exercise. The first goes forward to frame 10, which is presentation 14, in the second pass. The second switches to x2 and goes back to frame 4, presentation 6, which needs a replay and so checks that the new machine plays at x2. The third uses `SeekInPass(7)` from presentation 9 and lands on presentation 10 without a replay. The last goes five seconds on from presentation 13, with its target taken from the reference's ticks because the exact presentation depends on the file's speed.

The host's clock needs two separate checks here. On arrival it must read exactly what it read when the seek was made, because running ahead uses virtual time. After arrival it must move by the ticks between presentations, divided by the speed. With 100 ticks between two presentations at x2, that is about 49.99 ms of host time, which the factor of 2 brings back to 99.98 ms. A total over the whole seek would hide whether time leaked into the run-ahead or the pace after it was wrong.

Comparing a stop with the recorder is now needed in three places, so I move it out of the table's `check` lambda into a helper. It compares ticks, pass, frame, chunk and type, then the scanned-out picture and palette. The lambda returns quietly when the presentation is outside the reference, after its earlier comparison has already failed. In the helper, being outside the reference is a failure of its own, which is stricter and better suited to callers without that earlier comparison.

In the table the helper still looks at `run.Shown()`, as before. During play I pass it `run.Running()`, the machine that has just reached the stop. Whether `Shown` already points at the new machine when `Stopped` is called on arrival from a replay is an ordering detail I do not want to rely on. The speed test gains the picture comparison as well, so it shows that changing the speed leaves the pixels alone, as well as the ticks.

The pace helper also requires the two presentations to be consecutive, because two matching intervals could otherwise hide a skipped one. It keeps the present tolerance of one percent. On arrival at a frame end, the stop carries the ticks of its last presentation, since nothing waits between the two, so it is a sound starting point for the first interval. Later frame ends are skipped because they would only repeat a presentation already seen.

Finally, the test has to notice when it observes too little. Each seek must have produced its target and three more presentations by the next hold, and the number of seeks made must equal the size of the list. A seek that ended paused would reach the hold early and fail the first of these counts. The file already uses `std::max` and `std::equal` without including `<algorithm>` itself, so I include that too, along with `<cstdint>` for the integer types.

@@ -1,9 +1,12 @@
 // The controls' core on a clock of the test's own: after every verb the
 // picture and the palette are the recorder's at the right presentation, bit
-// for bit, and the program's ticks are a plain run's.
+// for bit, and the program's ticks are a plain run's. Playback that goes on
+// after a verb takes the host's time at the speed in effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 
 constexpr int kPassPresentations = 11;
 constexpr int kReferencePasses = 8;
+// The host's time for one timer tick at x1.
+constexpr double kTickNs = 1e9 * 1193 / 1193181;
 
 // A host with one thread and a clock that moves only when the program waits
 // for it: real time for the controls, no time for the test. While the program
@@ -84,6 +89,42 @@
   return a.width == b.width && a.height == b.height && a.dac == b.dac &&
          std::equal(a.pixels.begin(), a.pixels.begin() + size_t(a.width) * a.height,
                     b.pixels.begin());
+}
+
+// `stop` is the recorder's at the same presentation, and `machine` shows the
+// recorder's picture and palette there.
+void ExpectAsRecorded(const Reference& reference, const PlaybackStop& stop, Machine& machine) {
+  SCOPED_TRACE("presentation " + std::to_string(stop.presentation));
+  ASSERT_GE(stop.presentation, 1u);
+  ASSERT_LE(stop.presentation, reference.pictures.size());
+  const TraceEvent& present = reference.presents[stop.presentation - 1];
+  EXPECT_EQ(stop.ticks, present.t);
+  EXPECT_EQ(stop.pass, present.pass);
+  EXPECT_EQ(stop.frame, present.frame);
+  EXPECT_EQ(stop.chunk, present.chunk);
+  EXPECT_EQ(stop.type, present.type);
+  ScanoutImage picture;
+  machine.vga.Scanout(picture);
+  EXPECT_TRUE(SamePicture(picture, reference.pictures[stop.presentation - 1]))
+      << "not the recorder's picture";
+}
+
+// A stop seen while playing, when the host's clock had it, and the speed.
+struct Seen {
+  PlaybackStop stop;
+  ControlHost::Nanoseconds when;
+  int speed_step;
+};
+
+// `to` is the presentation after `from`, and the host's clock moved by the
+// ticks between them, divided by the speed.
+void ExpectPace(const Seen& from, const Seen& to) {
+  SCOPED_TRACE("presentation " + std::to_string(to.stop.presentation));
+  EXPECT_EQ(to.stop.presentation, from.stop.presentation + 1);
+  const double factor = std::ldexp(1.0, to.speed_step);
+  const double host_ns = double((to.when - from.when).count());
+  const double tick_ns = double(to.stop.ticks - from.stop.ticks) * kTickNs;
+  EXPECT_NEAR(host_ns * factor, tick_ns, tick_ns * 0.01);
 }
 
 // One verb and where it must leave playback: at presentation `presentation`
@@ -142,17 +183,7 @@
     EXPECT_EQ(shown.frame_end, step.frame_end);
     EXPECT_EQ(run.Runs() > runs_before, step.replays) << "replays: " << run.Runs() - 1;
     runs_before = run.Runs();
-    if (shown.presentation == 0 || shown.presentation > reference.pictures.size()) return;
-    const TraceEvent& present = reference.presents[shown.presentation - 1];
-    EXPECT_EQ(shown.ticks, present.t);
-    EXPECT_EQ(shown.pass, present.pass);
-    EXPECT_EQ(shown.frame, present.frame);
-    EXPECT_EQ(shown.chunk, present.chunk);
-    EXPECT_EQ(shown.type, present.type);
-    ScanoutImage picture;
-    run.Shown()->vga.Scanout(picture);
-    EXPECT_TRUE(SamePicture(picture, reference.pictures[shown.presentation - 1]))
-        << "not the recorder's picture " << shown.presentation;
+    ExpectAsRecorded(reference, shown, *run.Shown());
   };
   host.on_runaway = [&] { run.Quit(1); };
   host.on_hold = [&] {
@@ -173,9 +204,9 @@
   EXPECT_EQ(next, steps.size());
 }
 
-// Speed scales the host's time per tick and nothing else: at x4 and then at
-// x1 the presentations come at the recorder's ticks, a quarter and then all
-// of the host's time apart.
+// Speed scales the host's time per tick and nothing else: from x4 down to
+// x1/4 the presentations come at the recorder's ticks with its pictures, a
+// quarter to four times the host's time of x1 apart.
 TEST_P(ControlsTable, SpeedScalesHostTimeAndLeavesTheTicks) {
   const int height = GetParam();
   TempFile file(BlockAnimation(height), height == 200 ? "blocks.fli" : "blocks.flc");
@@ -185,50 +216,120 @@
   PlaybackControls controls(file.path(), 8);
   ScriptHost host;
   ControlledRun run(controls, host);
-  struct Seen {
-    uint64_t presentation, ticks;
-    ControlHost::Nanoseconds when;
+  // What is pressed at each hold and the speed it leaves; the fastest and the
+  // slowest take one press too many.
+  struct Phase {
+    void (PlaybackControls::*verb)();
+    int presses;
     int speed_step;
   };
+  const std::vector<Phase> phases = {
+      {&PlaybackControls::Faster, 3, 2},
+      {&PlaybackControls::Slower, 1, 1},
+      {&PlaybackControls::NormalSpeed, 1, 0},
+      {&PlaybackControls::Slower, 1, -1},
+      {&PlaybackControls::Slower, 2, -2},
+  };
+  constexpr size_t kPhasePresentations = 6;
   std::vector<Seen> seen;
-  int holds = 0;
+  size_t started = 0;
   host.on_runaway = [&] { run.Quit(1); };
   host.on_stop = [&](const PlaybackStop& stop, PlaybackNext) {
     if (stop.frame_end || controls.Paused()) return;
-    seen.push_back({stop.presentation, stop.ticks, host.now_, controls.SpeedStep()});
-    if (seen.size() == 6 || seen.size() == 12) controls.Pause();
+    ExpectAsRecorded(reference, stop, *run.Running());
+    seen.push_back({stop, host.now_, controls.SpeedStep()});
+    if (seen.size() % kPhasePresentations == 0) controls.Pause();
   };
   host.on_hold = [&] {
-    ++holds;
-    if (holds == 1) {  // at the first chunk
-      controls.Faster();
-      controls.Faster();
-      controls.Resume();
-    } else if (holds == 2) {
-      controls.NormalSpeed();
-      controls.Resume();
-    } else {
+    if (started == phases.size()) {
       run.Quit(0);
-    }
+      return;
+    }
+    const Phase& phase = phases[started++];
+    for (int i = 0; i < phase.presses; ++i) (controls.*phase.verb)();
+    EXPECT_DOUBLE_EQ(controls.SpeedFactor(), std::ldexp(1.0, phase.speed_step));
+    controls.Resume();
   };
   controls.Pause();
   controls.StepChunks(1);
   EXPECT_EQ(run.Run({file.path()}), 0);
-  ASSERT_EQ(seen.size(), 12u);
+  ASSERT_EQ(seen.size(), phases.size() * kPhasePresentations);
   EXPECT_EQ(run.Runs(), 1u) << "no replay";
-  constexpr double kTickNs = 1e9 * 1193 / 1193181;
   for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("presentation " + std::to_string(seen[i].presentation));
-    ASSERT_LE(seen[i].presentation, reference.presents.size());
-    EXPECT_EQ(seen[i].ticks, reference.presents[seen[i].presentation - 1].t);
-    if (i == 0) continue;  // the first chunk came in virtual time
-    const double factor = seen[i].speed_step == 2 ? 4.0 : 1.0;
-    const double host_ns = double((seen[i].when - seen[i - 1].when).count());
-    const double tick_ns = double(seen[i].ticks - seen[i - 1].ticks) * kTickNs;
-    EXPECT_NEAR(host_ns * factor, tick_ns, tick_ns * 0.01);
+    EXPECT_EQ(seen[i].speed_step, phases[i / kPhasePresentations].speed_step);
+    if (i > 0) ExpectPace(seen[i - 1], seen[i]);
   }
-  EXPECT_EQ(seen[1].speed_step, 2);
-  EXPECT_EQ(seen[7].speed_step, 0);
+}
+
+// A seek while playing takes none of the host's time to its target, replay or
+// not, and playback goes on from there at the speed in effect.
+TEST_P(ControlsTable, SeeksWhilePlayingPlayOnFromTheirTarget) {
+  const int height = GetParam();
+  TempFile file(BlockAnimation(height), height == 200 ? "blocks.fli" : "blocks.flc");
+  const Reference reference = RecordReference(file.path());
+  ASSERT_FALSE(HasFailure());
+  constexpr size_t kPlayedOn = 3;  // presentations after each target
+  // The third seek lands on presentation 10, so the last one starts at 13.
+  const uint64_t ahead = reference.FirstAtOrAfter(reference.presents[13 - 1].t + 5000);
+  ASSERT_GT(ahead, 0u) << "the file is too short for a 5 s seek";
+  ASSERT_LE(ahead + kPlayedOn, reference.presents.size());
+
+  const std::vector<Step> seeks = {
+      {"into the second pass", [](auto& c) { c.SeekToFrame(8 + 2); }, 14, true, false},
+      {"back into the first, at x2",
+       [](auto& c) {
+         c.Faster();
+         c.SeekToFrame(4);
+       },
+       6, true, true},
+      {"frame 7 of the pass shown", [](auto& c) { c.SeekInPass(7); }, 10, true, false},
+      {"5 s on", [](auto& c) { c.SeekSeconds(5); }, ahead, false, false},
+  };
+
+  PlaybackControls controls(file.path(), 8);
+  ScriptHost host;
+  ControlledRun run(controls, host);
+  std::vector<Seen> seen;  // since the last seek: its target, then what played
+  size_t started = 0;
+  uint64_t runs_before = 1;
+  ControlHost::Nanoseconds left_at{0};
+  host.on_runaway = [&] { run.Quit(1); };
+  host.on_stop = [&](const PlaybackStop& stop, PlaybackNext decided) {
+    if (started == 0 || decided != PlaybackNext::kPlay) return;
+    if (stop.frame_end && !seen.empty()) return;
+    const Step& seek = seeks[started - 1];
+    SCOPED_TRACE(seek.what);
+    if (seen.empty()) {
+      EXPECT_EQ(stop.presentation, seek.presentation);
+      EXPECT_EQ(stop.frame_end, seek.frame_end);
+      EXPECT_EQ(run.Runs() > runs_before, seek.replays);
+      EXPECT_EQ(host.now_.count(), left_at.count()) << "the seek took the host's time";
+      EXPECT_FALSE(controls.Busy());
+    }
+    ExpectAsRecorded(reference, stop, *run.Running());
+    seen.push_back({stop, host.now_, controls.SpeedStep()});
+    if (seen.size() > 1) ExpectPace(seen[seen.size() - 2], seen.back());
+    if (seen.size() == 1 + kPlayedOn) controls.Pause();
+  };
+  host.on_hold = [&] {
+    if (started > 0) {
+      EXPECT_EQ(seen.size(), 1 + kPlayedOn) << seeks[started - 1].what;
+    }
+    if (started == seeks.size()) {
+      run.Quit(0);
+      return;
+    }
+    seen.clear();
+    runs_before = run.Runs();
+    left_at = host.now_;
+    controls.Resume();
+    seeks[started++].verb(controls);
+  };
+  controls.Pause();
+  controls.StepChunks(1);
+  EXPECT_EQ(run.Run({file.path()}), 0);
+  EXPECT_EQ(started, seeks.size());
+  EXPECT_EQ(controls.SpeedStep(), 1) << "a seek leaves the speed alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ControlsTable, ::testing::Values(200, 400));
